The save file tests pin the check value of only seven stages. For the others they require just a number between 0 and 40, so a wrong check for stage 4 would pass unnoticed and cost a player their progress. Reading is tested only with the default number of stages, although a set of one's own can be smaller or larger. Please cover the stages of the game fully: exact check, exact bytes written, reading back, and refusal of wrong checks. Also cover other set sizes, a missing or non-numeric check for a stage whose check is 0, and saving again after a failed write.

KnownValues compares SaveCheck with a literal for seven stages: 1, 2, 3, 5, 12, 27 and 31. The loop below it runs from -5 to 39 but only requires a result between 0 and 40. The remaining stages of the game therefore have no exact expectation, and a change in the arithmetic could move one of them without any failure there.

This matters because the check is part of a stored format. A player's file already holds a stage and its check, and ReadSaveFile answers 0 when the two do not match. If SaveCheck drifted for a single stage, writing and reading would still agree with each other, but files saved earlier at that stage would send CONTINUE back to the start. Only literals written down in the test can catch that.

So I want one table, STAGE_CHECKS, indexed by stage and sized by STAGE_COUNT. The values follow from the documented formula, trunc(20 * sin((s - 1) * 69) + 20). The seven pairs that KnownValues lists today reappear in it with the same values, for example 20 at index 1, 0 at index 12 and 26 at index 31. The table loop can therefore replace the short list without giving up any check, while the range loop stays for stages that are negative or past 31.

The obvious alternative is to evaluate the formula with std::sin inside the test. I prefer literals, because a copy of the formula would share any mistake about truncation or operand order with the code under test. Stage 27 shows the danger: its formula value lies just below 17, at about 16.9995, and the check is 16. A literal 16 says plainly what has to come out.

Take stage 4 as an example. The formula gives about 13.23, so the check is 13. Under the present lines a SaveCheck(4) that returned 12 would pass, since 12 lies between 0 and 40. Under the new lines the same result fails against STAGE_CHECKS[4], and the stage number is streamed into the message.

With the table in place, a small helper, SaveText, can build the expected content for a stage, such as "4 13". A new test then writes each stage from 31 down to 0, compares the bytes with SaveText and reads the file back. Counting down makes the content get shorter on the way, from "10 2" to "9 4" and from "18 1" to "17 0" only in value, so the first of these steps also exercises replacement by a shorter text. Stage 0 reads back as 0, which is also the answer for a bad file, so for that stage it is the byte comparison that carries the weight.

The failed write deserves a little more. Today the test ends once the content is seen to be "5 11" still. What the player cares about is that CONTINUE still finds stage 5, so I read the file there as well. I also remove the folder that blocks the temporary file and write stage 7 again. That second write has to return 1 and leave "7 7", which pins that a failure has no lasting effect once its cause is gone.

The reading cases have a subtler gap. The row "5" covers a missing check, but the check of stage 5 is 11, so a reader that left the check at 0 after a failed parse would reject that row anyway. Stages 12 to 17 have the check 0. Since C++11, a numeric extraction that meets no digits stores 0, and one at the end of the stream leaves the value alone, so a reader that started the check at 0 and forgot to test for success would accept "12" or "12 x" as stage 12. The header requires the file to read as two numbers, so both must give 0, while "12 0" must give 12. I add those three rows, and the swapped pair "11 5", which must give 0 because the check of stage 11 is 1.

Beyond single rows, I want wrong checks refused for the whole game. A nested loop stores each stage from 1 to 31 with each check from -1 to 41 and expects the stage only where the check equals the table entry. That makes 1333 tiny files, which should be cheap enough for a unit test. It begins at stage 1 because for stage 0 an accepted and a refused file give the same answer. The bounds go one past 0 and 40 on both sides, so values that no stage can have are tried too.

The last gap is stageCount. The missing-file check calls ReadSaveFile with the path alone, which means the default STAGE_COUNT. The header says that the index must name one of stageCount stages, so the valid indices are 0 to stageCount - 1. For each count from 1 to 32 the new test expects the last stage of the set to be read, and for counts below 32 it expects the stage just after it to give 0. With "5 11" in the file, a count of 6 gives 5 and a count of 5 gives 0.

A set may also be larger than the game's own. With stage 32 and its matching check stored, a count of 33 must give 32, while the default count must give 0. Checking both on the same file shows that the bound comes from the argument and not from a fixed limit. A larger set must not weaken the check either, so "5 12" with a count of 33 still has to read as 0.

I leave SaveProgress and SaveFilePath out of this. They work on SaveFileName, whose place on the system is probably a real user folder, and a test should not write there without a way to redirect it. Everything I add goes through path_ in the scratch folder, and it needs no new include. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Tests of the save file: check values, the exact bytes, the safe replacement and reading back.
+// Tests of the save file: check values, the exact bytes, the safe replacement and reading back,
+// for every stage of the game and for stage sets of other sizes.
 #include "game/save_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The check value of each stage, indexed by stage. Written out, not computed, because saved files
+// hold these numbers. Stages 12 to 17 all have the check 0.
+constexpr int STAGE_CHECKS[STAGE_COUNT] = {
+    22, 20, 17, 15, 13, 11, 9, 7, 5,  4,  2,  1,  0,  0,  0,  0,
+    0,  0,  1,  2,  3,  5,  6, 8, 10, 12, 14, 16, 19, 21, 23, 26,
+};
+
+// What the save file of a stage of the game holds, byte for byte.
+std::string SaveText(int stage) {
+  return std::to_string(stage) + " " + std::to_string(STAGE_CHECKS[stage]);
+}
 
 // Each test gets its own scratch folder named after the test, emptied in SetUp and removed in
 // TearDown, so leftover files from one test never reach another.
@@ -41,8 +54,7 @@
 };
 
 TEST(SaveCheck, KnownValues) {
-  const int cases[][2] = {{1, 20}, {2, 17}, {3, 15}, {5, 11}, {12, 0}, {27, 16}, {31, 26}};
-  for (auto [stage, check] : cases) EXPECT_EQ(SaveCheck(stage), check) << stage;
+  for (int s = 0; s < STAGE_COUNT; ++s) EXPECT_EQ(SaveCheck(s), STAGE_CHECKS[s]) << s;
   // Even stages with no listed value, negative or past 31, must give a check between 0 and 40.
   for (int s = -5; s < 40; ++s) {
     EXPECT_GE(SaveCheck(s), 0) << s;
@@ -61,6 +73,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveFileTest, EveryStageIsWrittenWithItsCheckAndReadBack) {
+  // From the last stage down, so that "9 4" has to replace the longer "10 2".
+  for (int s = STAGE_COUNT - 1; s >= 0; --s) {
+    ASSERT_EQ(WriteSaveFile(path_.c_str(), s), 1) << s;
+    EXPECT_EQ(Contents(), SaveText(s)) << s;
+    EXPECT_EQ(ReadSaveFile(path_.c_str()), s) << s;
+  }
+}
+
 TEST_F(SaveFileTest, AFailedWriteIsReportedAndKeepsTheOldSave) {
   Store("5 11");
   fs::create_directories(dir_ / "save.dat.tmp");  // the temporary file cannot be made
@@ -69,6 +90,11 @@
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(path_), std::string::npos) << said;
   EXPECT_EQ(Contents(), "5 11");
+  EXPECT_EQ(ReadSaveFile(path_.c_str()), 5);
+  // Once the temporary file can be made again, so can the save.
+  fs::remove(dir_ / "save.dat.tmp");
+  EXPECT_EQ(WriteSaveFile(path_.c_str(), 7), 1);
+  EXPECT_EQ(Contents(), "7 7");
 }
 
 TEST_F(SaveFileTest, ContinueReadsAStageOnlyWhenItsCheckMatches) {
@@ -87,6 +113,11 @@
       {"5", 0},
       {"", 0},
       {"five 11", 0},
+      {"11 5", 0},
+      // The check of stage 12 is 0, which a failed parse must not be taken for.
+      {"12 0", 12},
+      {"12", 0},
+      {"12 x", 0},
       {"32 " + std::to_string(SaveCheck(32)), 0},
       {"-1 " + std::to_string(SaveCheck(-1)), 0},
       {"1000 " + std::to_string(SaveCheck(1000)), 0},
@@ -100,5 +131,34 @@
   EXPECT_EQ(ReadSaveFile(path_.c_str()), 0);
 }
 
+TEST_F(SaveFileTest, ContinueRefusesEveryOtherCheckOfAStage) {
+  // Stage 0 is left out: it reads as 0 whether its check is accepted or not.
+  for (int s = 1; s < STAGE_COUNT; ++s) {
+    for (int check = -1; check <= 41; ++check) {
+      Store(std::to_string(s) + " " + std::to_string(check));
+      EXPECT_EQ(ReadSaveFile(path_.c_str()), check == STAGE_CHECKS[s] ? s : 0)
+          << s << ' ' << check;
+    }
+  }
+}
+
+TEST_F(SaveFileTest, ContinueReadsOnlyStagesOfTheSetInPlay) {
+  // The last stage of a set is count - 1; the one after it is refused despite its right check.
+  for (int count = 1; count <= STAGE_COUNT; ++count) {
+    Store(SaveText(count - 1));
+    EXPECT_EQ(ReadSaveFile(path_.c_str(), count), count - 1) << count;
+    if (count == STAGE_COUNT) break;  // the table ends here
+    Store(SaveText(count));
+    EXPECT_EQ(ReadSaveFile(path_.c_str(), count), 0) << count;
+  }
+  // A set larger than the game's own has a stage 32, the game itself has not.
+  Store("32 " + std::to_string(SaveCheck(32)));
+  EXPECT_EQ(ReadSaveFile(path_.c_str(), 33), 32);
+  EXPECT_EQ(ReadSaveFile(path_.c_str()), 0);
+  // A larger set does not excuse a wrong check.
+  Store("5 12");
+  EXPECT_EQ(ReadSaveFile(path_.c_str(), 33), 0);
+}
+
 }  // namespace
 }  // namespace game
